While a video plays, the page hears about playback time through `mpv-time`, which goes out when a file loads and otherwise only when 500 ms have passed since the last one. A pause, a resume, a finished seek or a duration that becomes known or is lost therefore waits for that interval, and the controls show an outdated state meanwhile. Please have the pump send `mpv-time` in the pass that notices such a change. Steady playback should keep its present rate, a stream whose length keeps growing must not flood the page, and the event's name and payload should stay as they are.

The pump sends `mpv-time` from two places. One is the handling of a loaded file, which calls `emitTime` directly. The other is the check that compares `Clock::now() - lastTime` with `kTimeInterval`, which is 500 ms. Nothing else leads to a time event, so whatever happens between two intervals stays unknown to the page until the next one is due.

That is fine for the running position, which a page can tolerate being half a second old. The payload also carries the duration and the paused flag, though, and those change in steps. A pause button that shows the wrong state, or a seek bar that jumps back to the old position before it catches up, is a visible fault, and the interval alone causes it.

Take a quiet engine, where every pass uses the full 0.2 s wait. Suppose a time event goes out at 0 ms and the user pauses at 10 ms. The passes at about 200 ms and 400 ms find less than 500 ms elapsed and send nothing, so the page learns of the pause at about 600 ms. With the pause state compared on every pass, the pass at about 200 ms sees the text go from "no" to "yes" and sends the event there.

A seek is similar. Say the position is 60 s, the last event went out 100 ms ago, and playback restarts at 600 s. The engine's restart event ends the wait early, but the present loop does nothing about time in that pass, because 100 ms is below 500 ms. I want that same pass to send the event with the new position. `MPV_EVENT_PLAYBACK_RESTART` is the right signal, since the engine raises it once playback resumes after a seek, whereas the event for the start of a seek may still come with the old position.

One simple alternative is to shorten `kTimeInterval`. That would send more events all through steady playback just to catch rare steps, and it still could not beat the 0.2 s wait. Registering property observers with the engine would react even faster, but `MpvEntryPoints` has no entry point for that, and adding one goes well beyond the loop. Polling fits how the pump already treats mouse position and track count.

The duration needs care. For a recording or live stream that is still growing, its value can move constantly, and a pass can be very short when the engine sends many log messages. Comparing the value would then send a time event on nearly every pass. I compare only whether the engine has a duration at all. If it goes from nothing to 120.0, that is a step and is reported at once; if it goes from 120.0 to 120.4, that is left to the interval, as today.

I keep the two polled facts together in a small struct, `TimeSteps`, with a reader function beside it. An unreadable pause state becomes empty text, the same convention the track count follows. The comparison is written out by hand, so it does not depend on the newer language standard that would generate it.

The order of the reads matters. The steps have to be read before the payload is built. If the user pauses between the two reads, the remembered state still says "no", so the next pass sees a difference and sends one more event, which is harmless. Read the other way round, the pump could remember "yes" after sending a payload that said otherwise, and the page would stay wrong until the interval ran out.

Several reasons can coincide in one pass, for instance a file load together with a duration that has just appeared. Instead of calling `emitTime` from more places, I let each reason set a local `timeDue` and send at a single point. A pass then sends at most one time event. For a loaded file the order is unchanged: `mpv-tracks` goes first and `mpv-time` follows, because the interval check already comes straight after that block. With only one sender left, the `emitTime` lambda has no purpose and its body moves to that point.

The first pass also deserves a check. `lastTime` is backdated by one second, so the first pass sends a time event anyway, and the default `TimeSteps` merely agrees with a decision already made. That event stores the real state, so a second pass with nothing changed stays silent. After any event sent early, `lastTime` is reset too, so the next regular one is due 500 ms later and does not follow close behind.

The cost is two more property reads per pass, for "pause" and "duration", on a thread that already polls properties there. The pump remains the only waiter on its handle, and `readProperty` may be called from any thread, so no threading rule changes. I assume the payload takes its paused flag from the same "pause" property; that is probably so, but it should be checked in `timePayload`. The opening comment of the file describes what is polled and when time is sent, so it has to be brought up to date as well.

A test with stand-in entry points should pin down a few things. Flipping "pause" between two passes within 500 ms should give exactly one extra `mpv-time`, and a restart event should give one in its own pass. A duration that appears should give one, while a duration that merely grows should give none before the interval. A file load that coincides with a change in pause state should still give a single time event, after the tracks. With steady properties, the number of events should match what the interval alone gives today.

@@ -1,9 +1,11 @@
 /*
  * Runs the loop that turns engine events and polled engine properties into host events, on a
  * thread of its own. Each pass waits up to 0.2 s for one engine event and handles log, end-of-file
- * and file-loaded events. It then polls playback time, mouse position, track count and end-of-file
- * state, and emits only on a change or when the time interval has run out. The loop shares only
- * the stop flag with the engine and reaches the video child through a queued call.
+ * and file-loaded events and the restart of playback after a seek. It then polls pause state,
+ * duration, mouse position, track count and end-of-file state, and emits only on a change. Playback
+ * time goes out in the same pass as a file load, a restart, a pause change or a duration that comes
+ * or goes, and otherwise when the time interval has run out. The loop shares only the stop flag
+ * with the engine and reaches the video child through a queued call.
  */
 #include "media/MpvEventPump.h"
 
@@ -25,7 +27,29 @@
 // The wait bounds how long the loop takes to notice the stop flag, and how long it goes between
 // polls while the engine is quiet.
 constexpr double kWaitSeconds = 0.2;
+// The rate at which the running position is reported; steps in the time state do not wait for it.
 constexpr auto kTimeInterval = std::chrono::milliseconds(500);
+
+// The parts of the time state that change in steps, unlike the running position. A page that
+// hears of them only at the next interval shows an outdated state until then.
+struct TimeSteps {
+  // The engine's text; empty when it cannot be read.
+  std::string pause;
+  // Whether there is a duration, not its value: the duration of a growing stream moves all the
+  // time, and comparing the value would emit on nearly every pass.
+  bool durationKnown = false;
+
+  bool operator!=(const TimeSteps& other) const {
+    return pause != other.pause || durationKnown != other.durationKnown;
+  }
+};
+
+TimeSteps readTimeSteps(const MpvClient& client) {
+  TimeSteps steps;
+  steps.pause = client.readProperty("pause").value_or("");
+  steps.durationKnown = client.readProperty("duration").has_value();
+  return steps;
+}
 
 }  // namespace
 
@@ -42,17 +66,16 @@
   // Backdated by one second, which exceeds the 500 ms interval, so the very first pass already
   // emits a time event.
   Clock::time_point lastTime = Clock::now() - std::chrono::seconds(1);
+  // The steps as of the last time event; the first pass emits whatever they are.
+  TimeSteps lastTimeSteps;
   std::string lastMousePosition;
   std::string lastTrackCount;
   bool lastEndOfFile = false;
   bool shown = false;
 
-  const auto emitTime = [&] {
-    events_.emitEvent(QStringLiteral("mpv-time"), client_.timePayload());
-    lastTime = Clock::now();
-  };
-
   while (!stopFlag_->load()) {
+    // Collects every reason to report the time, so that one pass emits at most one time event.
+    bool timeDue = false;
     const mpv_event* event = client_.waitEvent(kWaitSeconds);
     // A shutdown event ends the loop even while the stop flag is still false.
     if (event->event_id == MPV_EVENT_SHUTDOWN) break;
@@ -64,6 +87,9 @@
         log::DiagnosticLog::writeEngineMessage(*line);
       }
     }
+    // Playback runs again after a seek (or a load), so the position now read is the new one. The
+    // event that starts a seek may still come with the old position and is not used.
+    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) timeDue = true;
     if (event->event_id == MPV_EVENT_END_FILE && event->data) {
       const auto* endFile = static_cast<const mpv_event_end_file*>(event->data);
       if (endFile->reason == MPV_END_FILE_REASON_EOF) {
@@ -85,10 +111,19 @@
         log::DiagnosticLog::write("[mpv] video child shown at FILE_LOADED");
       }
       events_.emitEvent(QStringLiteral("mpv-tracks"), client_.trackList());
-      emitTime();
+      timeDue = true;
     }
 
-    if (Clock::now() - lastTime >= kTimeInterval) emitTime();
+    // Read before the payload: a step that falls between the two reads then shows up as a change
+    // on the next pass instead of passing for reported.
+    const TimeSteps timeSteps = readTimeSteps(client_);
+    if (timeSteps != lastTimeSteps) timeDue = true;
+    if (Clock::now() - lastTime >= kTimeInterval) timeDue = true;
+    if (timeDue) {
+      events_.emitEvent(QStringLiteral("mpv-time"), client_.timePayload());
+      lastTimeSteps = timeSteps;
+      lastTime = Clock::now();
+    }
 
     if (const auto mousePosition = client_.readProperty("mouse-pos");
         mousePosition && *mousePosition != lastMousePosition) {
